The schema tests run createTables but ignore the outcome it returns. Start-up relies on that outcome to decide what to retry and whether the settings may be read yet, so a wrong answer would go unnoticed. The tests also cover trouble with the app file only, not with the helper file. Please have them check the reported outcome for fresh files, a repeated run, and a failing or missing app connection. Please also cover a missing helper connection and a helper table that cannot be created, including that nothing half-made stays behind and a later run completes.

createTables returns a StepOutcome, and its three values mean different things to start-up. done means there is nothing to repeat, statisticsUndone means the settings have all they need, and settingsUndone means the settings row may not be read yet. The present tests call createTables(context_) as a bare statement, so the returned value is dropped and only the tables, the version and the console text are examined.

That leaves a real hole. Take the case where the app handle is null. The present lines only expect six helper tables, so an implementation that creates those six tables and then returns done passes. Start-up would take that answer as permission to read a settings row whose table was never ensured. With the outcome compared against StepOutcome::settingsUndone, the same implementation fails the test.

The second hole is that both trouble cases concern the app connection. The helper file is the more interesting side, because the schema header promises that its tables and its version are stored in one transaction. A version that creates the tables one by one outside a transaction would satisfy the test on fresh files just as well. The difference only shows when a create fails after others have succeeded.

For the existing cases I put the expectation around the call itself, as in EXPECT_EQ(createTables(context_), StepOutcome::done), rather than writing separate tests that repeat the same setup. The outcome belongs to the same run as the tables it describes, so checking both together ties the answer to the state of the files. The fresh run and the repeated run both expect done, since no file is absent and no statement fails. The read-only app connection and the null app connection both expect settingsUndone.

I considered the looser check that the outcome is merely not done. It would hold for every failing case, but it would also accept statisticsUndone for a missing app connection, which is exactly the confusion that matters. The comments on the enum are precise enough to justify exact values: an app file without its table leaves part of what the settings row needs undone, while a helper file's part concerns the statistics only.

The missing helper connection mirrors the case without the app connection. I store a null helper handle after opening, then expect statisticsUndone and one table in the app file. To see what happened to the helper file I have to look through a connection of its own, since the handle is empty, and openSeparately provides that. The file was already made when the databases were opened, so it should hold no tables and have version 0.

For a failing helper create, a read-only helper connection would be the obvious copy of the app case. It probably fails at the very first table, however, so there would be nothing to roll back and the transaction would go untested. I want the failure to come as late as possible. SQLite keeps tables and indexes in one namespace, and IF NOT EXISTS excuses an existing table, not an index of the same name. An index called statsBlockedTime on an unrelated table therefore makes the last helper create fail, after the five before it have run.

With that index in place, the file should afterwards contain only the unrelated table, whose stored statement is CREATE TABLE "other" ("a" REAL), and its version should still be 0. If the rollback were lost, five usage tables would stand beside it and the comparison would fail. The settings table is created before the helper file's turn, so the app file should have its one table, and the outcome is statisticsUndone. The header also says that a failing statement ends the step silently, so the console stays empty.

The outcome exists so that start-up can try again, so I also follow the failed run with a second one. Dropping the unrelated table removes its index too, and the same helper connection should then complete: done, six tables and kSchemaVersion. This pins down that the failed attempt leaves neither an open transaction nor a stale state on the connection. asAnotherProgram suits both the obstacle and its removal, because it changes the file from outside the agent's own connection.

The comment at the top of the file speaks only of the app connection and its effect on the helper file, which would no longer be the full picture, so it has to mention both connections and the reported outcome. No existing check is dropped: the table counts, the empty helper file after a failed app create and the empty console text all remain. Everything the new cases need is already declared by the fixture and the headers it brings in, so no include changes.

@@ -1,7 +1,8 @@
 /*
  * Tests table creation across the app, helper and browser files. The SQL stored in sqlite_master
  * is compared statement by statement, along with the helper file's user version. A failing or
- * missing app connection is checked for how it affects the helper file.
+ * missing connection, to the app file or to the helper file, is checked for how it affects the
+ * other file and for the outcome the step reports.
  */
 #include "tests/app/storage/storage_fixture.h"
 
@@ -22,7 +23,7 @@
 
 TEST_F(SchemaTest, FreshFilesGetTheirTablesAndTheHelperFileItsVersion) {
     createAndOpenDatabases(context_);
-    createTables(context_);
+    EXPECT_EQ(createTables(context_), StepOutcome::done);
 
     auto app = databases_.app.load();
     auto helper = databases_.helper.load();
@@ -45,7 +46,7 @@
     EXPECT_TRUE(tableSql(*databases_.browser.load()).empty());
 
     // A second run adds nothing: the helper file still has exactly six tables.
-    createTables(context_);
+    EXPECT_EQ(createTables(context_), StepOutcome::done);
     EXPECT_EQ(tableSql(*helper).size(), 6u);
 }
 
@@ -71,7 +72,8 @@
     databases_.app.store(
         shared::Database::open(file(shared::kAppDatabaseFile), shared::Database::Access::readOnly).value());
 
-    createTables(context_);
+    // Without its table the settings row may not be read yet.
+    EXPECT_EQ(createTables(context_), StepOutcome::settingsUndone);
 
     // Creation stops at the app file, so the helper file gets neither tables nor a version, and
     // nothing is printed.
@@ -86,10 +88,49 @@
     // all six tables.
     databases_.app.store(nullptr);
 
-    createTables(context_);
+    // The helper tables do not make up for the missing settings table.
+    EXPECT_EQ(createTables(context_), StepOutcome::settingsUndone);
 
     EXPECT_EQ(tableSql(*databases_.helper.load()).size(), 6u);
 }
 
+TEST_F(SchemaTest, WithoutTheHelperConnectionTheSettingsTableIsStillCreated) {
+    createAndOpenDatabases(context_);
+    databases_.helper.store(nullptr);
+
+    // Only the statistics lack their file: the settings have all they need.
+    EXPECT_EQ(createTables(context_), StepOutcome::statisticsUndone);
+
+    EXPECT_EQ(tableSql(*databases_.app.load()).size(), 1u);
+    // The helper file itself, seen through another connection, is left as it was.
+    const auto helper = openSeparately(shared::kHelperDatabaseFile);
+    EXPECT_TRUE(tableSql(*helper).empty());
+    EXPECT_EQ(helper->userVersion(), 0);
+}
+
+TEST_F(SchemaTest, AFailedHelperCreateLeavesNoneOfTheHelperTablesUntilALaterRun) {
+    createAndOpenDatabases(context_);
+    // An index that has the name of the last helper table makes creating that table fail, after the
+    // five before it were created.
+    asAnotherProgram(shared::kHelperDatabaseFile,
+                     R"(CREATE TABLE "other" ("a" REAL); CREATE INDEX "statsBlockedTime" ON "other" ("a"))");
+
+    EXPECT_EQ(createTables(context_), StepOutcome::statisticsUndone);
+
+    // The five tables are rolled back and the version stays; the app file keeps its table, and
+    // nothing is printed.
+    const auto helper = databases_.helper.load();
+    EXPECT_EQ(tableSql(*helper), std::vector<std::string>{R"(CREATE TABLE "other" ("a" REAL))"});
+    EXPECT_EQ(helper->userVersion(), 0);
+    EXPECT_EQ(tableSql(*databases_.app.load()).size(), 1u);
+    EXPECT_EQ(console_.str(), "");
+
+    // Once the index is gone with its table, the next run completes the helper file.
+    asAnotherProgram(shared::kHelperDatabaseFile, R"(DROP TABLE "other")");
+    EXPECT_EQ(createTables(context_), StepOutcome::done);
+    EXPECT_EQ(tableSql(*helper).size(), 6u);
+    EXPECT_EQ(helper->userVersion(), kSchemaVersion);
+}
+
 }  // namespace
 }  // namespace stillmoor::storage
